The tests for lists of openings stay far below the size where loading cost matters. The longest list they load holds three records, well inside the archive's 4096-byte buffer. The bytes left over after that load are ignored, and a refused count may still leave a list with storage for up to 99 records. We want the bulk path pinned down: long lists in both stored forms, the storage a load takes or reuses, nothing allocated on refusal, and list comparison that notices a change in any dimension. Speed work on that path then has a safety net.

The code that matters for speed here is the bulk path for openings: storing a list, appending stored records to a list, and comparing two lists. This file holds tests, so there is no hot path in it to make faster. The nearest useful work is to fix what that path must deliver and what it may cost. Someone who later tunes the list operators then gets a failing check instead of a silent regression.

The present list test loads `three`, which is a count of 3, two versioned records and one older record. A versioned record takes 52 bytes and an older one 36, so the whole input is 144 bytes including the count. `CArchive` buffers 4096 bytes by default, and its `GetValue` copies a value straight from the buffer only while the value fits there. Otherwise it goes through `GetBytes`. With 144 bytes, a list load never meets a buffer that has run out between two records or in the middle of a double.

That call also throws away its result. `LoadBytes` returns the number of bytes left unread, and the test checks only the count and some of the records. A reader that stopped short inside the last record could still give five records with the expected sides. Comparing the result with zero costs nothing and closes that hole, so I do it where the load already stands.

The storage checks are loose as well. After a refused count, the test accepts any capacity below 100, although its own comment says that nothing is allocated. Take a count of 4 in front of three intact records. A reader that reserved four slots would leave a capacity of 4, and one that used `Add` would leave 16, because `Array` never grows to fewer than 16. Both pass the present bound. The contract of `operator>>` is that it refuses such a count before anything is allocated, so the right expectation is a capacity of exactly 0.

For the long list I choose 200 records whose fields all follow from the index. The kind alternates, the side runs through the six faces, and the five doubles are the index plus different eighths. These values are exact in binary, and neighbouring records never share a dimension, so a value that is lost, shifted or taken from the next record makes the comparison fail at the record where it goes wrong. The index is traced, so the failure names that record.

The arithmetic shows that this length is enough. In the versioned form the bytes come to 4 + 200 × 52 = 10404. The record at index 78 starts at byte 4060, and its `A` occupies bytes 4092 to 4099, so it straddles byte 4096. In the older form the total is 4 + 200 × 36 = 7204 bytes. There the record at index 113 starts at byte 4072, and its `B` sits on the same eight bytes. Both forms therefore put a double across the end of the first 4096 bytes.

The expected bytes are built by hand with `Record`, `Int` and `Dbl`, not by storing the list and loading it back. A round trip alone would accept a store and a load that share the same mistake. With hand-built bytes the store is checked against the format, and the load is checked against the records independently. The older form is only ever read, so it has no store check. Its records must come back as inlets without tilt, because those bytes carry neither the kind nor the angle.

I want the storage expectations to constrain cost without dictating how the reader is written. `Array` grows to the largest of twice its capacity, the needed count and 16. Appending 200 records one by one therefore ends at 256 slots, while reserving for the stored count gives 200. Both are below 400, so a bound of twice the count accepts either method and rejects a reader that allocates far more than it keeps. Demanding exactly 200 would turn an implementation choice into a rule.

Reuse of existing room can be checked exactly. A list reserved for 201 records that already holds one has space for the 200 that follow, so the load should neither move the storage nor change the capacity. Comparing `GetData` before and after shows this directly. The same holds in the short test: the first `Add` made 16 slots, and five records fit in them. Moving records is not free for this type, since each new slot constructs a `CFlow` that draws an object id.

The refusal needs a large case too, because the remaining length then includes bytes that are still in the file and not yet in the buffer. For 200 older records, the bytes after the count are 7200, exactly 200 × 36. A count of 200 must load, and a count of 201 would need 7236 bytes and must fail with `endOfFile` at capacity 0. The two counts together pin the limit from both sides, so a check that assumed the longer record size would wrongly refuse the first one.

`IsSameOpeningList` belongs to the same path, as it walks whole lists, and its header promises the same records in the same order. The likely mistakes when speeding it up are stopping early or ignoring a difference in length. I change the angle of the first, a middle and the last record in turn and expect a difference each time, then restore the record and expect equality again. A list one record shorter must differ whichever argument it is, and two empty lists are the same.

These comparisons all rest on `IsDifferent`, and the present checks on `base` change only the kind, the side and the angle. None of them changes `D`, `C`, `B` or `A` alone, so a comparison that skipped one dimension would pass them, and it would also weaken the long-list checks. I add one case per dimension and use `std::nextafter` for the changed value. The header says that doubles are compared exactly, so a step of one bit is the sharpest input. For example, 0.1 against the next double above it must count as different, which a tolerance would hide.

I decide against measuring time. A timing check depends on the machine and the build type, and it would fail for reasons unrelated to the code. Counts, capacities, storage addresses and unread bytes are deterministic, and they describe the costs that matter here, namely allocation and copying. I also keep 200 records rather than many thousands, because that already spans more than one buffer in either form and keeps the test quick.

Little else has to change. The opening comment of the file should mention long lists and their storage, so that it still describes the contents. I also include `<algorithm>` and `<cstring>` directly, because the file uses `std::memcpy` in the list tests and `std::min` in the placement test and should not depend on other headers for them. What remains to be confirmed is the reader's own code: I rely on its documented promise that it refuses before it allocates, and the new expectations hold it to exactly that.

@@ -1,5 +1,6 @@
 // The opening record: both stored forms against hand-built bytes, the list's form and its
-// refusal of counts the bytes cannot hold, placement on each face of the box, and the rules
+// refusal of counts the bytes cannot hold, lists longer than the archive's buffer with the
+// storage they take and their comparison, placement on each face of the box, and the rules
 // of the opening grid (valid, empty, different).
 #include "objects/datacenter/CFlow.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -48,6 +51,40 @@
     EXPECT_EQ(flow.B, b);
     EXPECT_EQ(flow.A, a);
     EXPECT_EQ(flow.Angle, angle);
+}
+
+// Enough records that either stored form is longer than the archive's buffer of 4096 bytes:
+// 4 + 200 * 52 = 10404 bytes versioned, 4 + 200 * 36 = 7204 bytes in the older form.
+constexpr int kLongCount = 200;
+
+// Every field follows from the index, so a lost or shifted value shows at the record it hits.
+CFlow LongRecord(int index)
+{
+    return CFlow(index % 2, index % 6, index + 0.125, index + 0.25, index + 0.375, index + 0.5,
+                 index + 0.625);
+}
+
+Array<CFlow> LongList()
+{
+    Array<CFlow> list;
+    list.Reserve(kLongCount);
+    for (int i = 0; i < kLongCount; ++i)
+        list.Add(LongRecord(i));
+    return list;
+}
+
+// The stored form of LongList, built by hand with each record in the versioned or older form.
+Bytes LongBytes(bool older)
+{
+    Bytes bytes = Int(kLongCount);
+    for (int i = 0; i < kLongCount; ++i)
+    {
+        const CFlow f = LongRecord(i);
+        const Bytes record = older ? Cat({Int(f.Side), Dbl(f.D), Dbl(f.C), Dbl(f.B), Dbl(f.A)})
+                                   : Record(f.Side, f.D, f.C, f.B, f.A, f.Angle, f.Kind);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
 }
 } // namespace
 
@@ -112,7 +149,10 @@
     // and not once for the list.
     const Bytes three = Cat({Int(3), Record(0, 0, 0, 1, 1, 0, 0), Record(1, 0, 0, 1, 1, 0, 1),
                              Cat({Int(5), Dbl(0), Dbl(0), Dbl(1), Dbl(1)})});
-    LoadBytes(three, [&](CArchive& ar) { ar >> list; });
+    const CFlow* const storage = list.GetData();
+    EXPECT_EQ(LoadBytes(three, [&](CArchive& ar) { ar >> list; }), 0u);
+    // The first Add made room for 16 records, so the append has no reason to move them.
+    EXPECT_EQ(list.GetData(), storage);
     // Two records were already there and three are appended. This asserts because the indexing
     // below needs all five.
     ASSERT_EQ(list.GetCount(), 5);
@@ -133,8 +173,81 @@
         EXPECT_EQ(ArchiveFailure([&] { LoadBytes(bytes, [&](CArchive& ar) { ar >> target; }); }),
                   CArchiveException::endOfFile);
         // Nothing is allocated for a count the bytes cannot hold.
-        EXPECT_LT(target.GetCapacity(), 100);
-    }
+        EXPECT_EQ(target.GetCapacity(), 0);
+    }
+}
+
+TEST(CFlowTest, LongListCrossesTheArchiveBuffer)
+{
+    const Array<CFlow> list = LongList();
+    EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar << list; }), LongBytes(false));
+    for (const bool older : {false, true})
+    {
+        SCOPED_TRACE(older ? "older form" : "versioned form");
+        Array<CFlow> back;
+        EXPECT_EQ(LoadBytes(LongBytes(older), [&](CArchive& ar) { ar >> back; }), 0u);
+        ASSERT_EQ(back.GetCount(), kLongCount);
+        for (int i = 0; i < kLongCount; ++i)
+        {
+            SCOPED_TRACE(i);
+            CFlow expected = LongRecord(i);
+            // The older form stores neither, so a fresh record keeps its defaults.
+            if (older)
+            {
+                expected.Kind = CFlow::KIND_INLET;
+                expected.Angle = 0.0;
+            }
+            EXPECT_FALSE(back[i].IsDifferent(expected));
+        }
+    }
+}
+
+TEST(CFlowTest, LongListTakesNoMoreStorageThanItNeeds)
+{
+    Bytes bytes = LongBytes(true);
+    // Growing record by record ends at 256 slots, reserving at 200; both are acceptable.
+    Array<CFlow> grown;
+    LoadBytes(bytes, [&](CArchive& ar) { ar >> grown; });
+    EXPECT_EQ(grown.GetCount(), kLongCount);
+    EXPECT_LT(grown.GetCapacity(), 2 * kLongCount);
+
+    // A list that has the room already is filled in place.
+    Array<CFlow> roomy;
+    roomy.Reserve(1 + kLongCount);
+    roomy.Add(CFlow(1, 2, 0.1, 0.2, 0.3, 0.4));
+    const CFlow* const storage = roomy.GetData();
+    LoadBytes(bytes, [&](CArchive& ar) { ar >> roomy; });
+    EXPECT_EQ(roomy.GetCount(), 1 + kLongCount);
+    EXPECT_EQ(roomy.GetCapacity(), 1 + kLongCount);
+    EXPECT_EQ(roomy.GetData(), storage);
+
+    // The bytes hold exactly 200 records of the shorter form; one more is refused up front.
+    const std::int32_t count = kLongCount + 1;
+    std::memcpy(bytes.data(), &count, sizeof count);
+    Array<CFlow> refused;
+    EXPECT_EQ(ArchiveFailure([&] { LoadBytes(bytes, [&](CArchive& ar) { ar >> refused; }); }),
+              CArchiveException::endOfFile);
+    EXPECT_EQ(refused.GetCapacity(), 0);
+}
+
+TEST(CFlowTest, SameOpeningListComparesToTheEnd)
+{
+    const Array<CFlow> list = LongList();
+    Array<CFlow> other = list;
+    EXPECT_TRUE(IsSameOpeningList(list, other));
+    for (const int index : {0, kLongCount / 2, kLongCount - 1})
+    {
+        SCOPED_TRACE(index);
+        other[index].Angle += 1.0;
+        EXPECT_FALSE(IsSameOpeningList(list, other));
+        other[index] = list[index];
+        EXPECT_TRUE(IsSameOpeningList(list, other));
+    }
+    // A list that is only the beginning of the other differs, whichever comes first.
+    other.RemoveAt(kLongCount - 1);
+    EXPECT_FALSE(IsSameOpeningList(list, other));
+    EXPECT_FALSE(IsSameOpeningList(other, list));
+    EXPECT_TRUE(IsSameOpeningList(Array<CFlow>(), Array<CFlow>()));
 }
 
 TEST(CFlowTest, PlacementOnEachFace)
@@ -258,6 +371,11 @@
     }
     const CFlow base(1, 2, 0.1, 0.2, 0.3, 0.4, 0.5);
     EXPECT_FALSE(base.IsDifferent(CFlow(base)));
+    // Each dimension counts on its own, down to the last bit.
+    EXPECT_TRUE(base.IsDifferent(CFlow(1, 2, std::nextafter(0.1, 1.0), 0.2, 0.3, 0.4, 0.5)));
+    EXPECT_TRUE(base.IsDifferent(CFlow(1, 2, 0.1, std::nextafter(0.2, 1.0), 0.3, 0.4, 0.5)));
+    EXPECT_TRUE(base.IsDifferent(CFlow(1, 2, 0.1, 0.2, std::nextafter(0.3, 1.0), 0.4, 0.5)));
+    EXPECT_TRUE(base.IsDifferent(CFlow(1, 2, 0.1, 0.2, 0.3, std::nextafter(0.4, 1.0), 0.5)));
     // Each of these three changes one field of the base: the kind, the side, then the angle.
     EXPECT_TRUE(base.IsDifferent(CFlow(0, 2, 0.1, 0.2, 0.3, 0.4, 0.5)));
     EXPECT_TRUE(base.IsDifferent(CFlow(1, 3, 0.1, 0.2, 0.3, 0.4, 0.5)));
